The level-up row tests check the fed team pet only in part. Once a row is made, they compare the saved card level and progress, but for the team in memory they look at the card level alone, and they do not check the card progress of the pets the row keeps. `LevelUpPetPanelItem::feedTeamPet`, which feeds the team pet without a row, has no case of its own.

Please cover both: card level and progress wherever the pet is held, and direct feeding, including a colour without a team pet and two feedings in a row. Lost or doubled gems cost the player real progress.

The parameterised row test already treats the meal as something that happens when the row is made. Right after `Create` it compares `savedRed()` with the expected level and progress, which pins down the team file. The next check reads the red pet from `PetBox`, but it compares only `CardLevel` with `c.savedLevel`. The progress of the pet in memory is therefore unchecked at that point.

The case `OneLevelAndLeftover` shows the gap. The pet starts at level 1 with 50 gems and is fed 20, so it should end at level 2 with 10 gems. The present memory check compares 2 with 2 and passes, and it would also pass if the pet in memory held a progress of 0 or 70. With level and progress compared together, the expected value is the pair (2, 10), and both of those wrong states fail. `WithinALevel` is a stronger example, because the level stays 1 there and the move from 10 to 30 gems is the whole effect of the meal.

A difference between memory and file matters because `PetBox` does not save on its own; its callers save after a change. If the two sides disagree after a meal, the next save writes the wrong side over the right one. I want the test to compare the same pair on both sides, so I add a small helper that turns any `PetMember` into the pair form `savedRed()` already returns. A second helper applies it to the red pet of the team.

The row also hands out the pet from before and after the meal, through `getPetBefore` and `getPetAfter`. The same helper lets the row test check both. For `OneLevelAndLeftover` that means (1, 50) before and (2, 10) after. I leave `getPetShown` out of it, because that pet belongs to the display, and the bar is allowed to differ from the saved progress: the comment on `TwoLevels` says that the bar shows 100 while the progress is 0.

The second gap is `feedTeamPet`. The header describes it as a public static function: the pet of the colour eats the gems, the team is saved, and the function returns the pet as eaten, or an empty pet when the team has none of that colour. A row uses it when it is made, so it is probably exercised indirectly. Its return value and its effect without a row still deserve checks, since any code that feeds a pet without showing a row depends on exactly those.

The existing parameter rows already hold a start level, a start progress, a gem count and the expected saved pet, so a second parameterised test can reuse them. A separate table of inputs would repeat the same arithmetic and could drift from the first one. For each row the new test feeds the pet directly and expects one pair in three places: the returned pet, the team in memory and the file. `NoGems` is useful here as well, because the team must be saved even when the pet eats 0 gems.

Card levels also raise attack, defence or moves, and that choice is drawn at random. Comparing fixed stat values would tie the test to a seed and to the order of the draws. Comparing the stat additions of the returned pet with those of the team pet avoids that, and it still catches a result that was computed a second time with different draws. I also expect no sound from a direct feeding. The row test counts exactly one sound per gem from the count-down, so the meal itself plays none.

A colour without a team pet needs its own case, because the parameter rows are all red. I put a red pet with 10 gems at level 1 in the team and feed 70 gems to blue. The result must be an invalid pet, blue must still be absent from the team, and red must remain at (1, 10). The number 70 is deliberate: if the gems went to red by mistake, red would reach (2, 20), which the check would catch. I do not check the file here, because the header does not clearly say whether a meal without an eater saves anything.

The last case feeds the same pet twice. Level 1 needs 60 gems, so 59 gems leave the pet at (1, 59), and another 21 must bring it to (2, 20). If the second feeding started from an old copy of the pet, the result would be (1, 21). I compare the returned pet after both meals, and the file and the team in memory after the second.

All of this is test code, and it relies only on behaviour that the headers and the present checks already state. The old check on the card level is not lost, because the pair comparison contains it. The comment at the top of the file speaks only of the row, so I extend it to mention feeding without one.

@@ -1,4 +1,5 @@
 // One colour row of the result scene: the team pet eats the gems at once, the row counts them down.
+// The same meal is also fed to the team pet directly, without a row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,14 @@
             return {-1, -1};
         return {(*entry)[0]["CardLevel"].GetInt(), static_cast<int>((*entry)[0]["CardCurrent"].GetUint())};
     }
+    // Card level and progress of a pet in memory, in the form savedRed gives for the file.
+    static std::pair<int, int> levelAndProgress(const PetMember& pet) {
+        return {static_cast<int>(pet.CardLevel), static_cast<int>(pet.CardCurrent)};
+    }
+    // The red team slot as the pet box holds it.
+    static std::pair<int, int> teamRed() {
+        return levelAndProgress(PetBox::getInstance()->getTypeInTeam(PetTypeRed));
+    }
     static std::string levelText(const LevelUpPetPanelItem& item) {
         return item.getLevelLabel() != nullptr ? item.getLevelLabel()->getString() : "";
     }
@@ -82,7 +91,11 @@
 
     // Eaten and saved the moment the row exists, whatever is shown.
     EXPECT_EQ(savedRed(), std::make_pair(c.savedLevel, c.savedProgress));
-    EXPECT_EQ(PetBox::getInstance()->getTypeInTeam(PetTypeRed).CardLevel, c.savedLevel);
+    EXPECT_EQ(teamRed(), std::make_pair(c.savedLevel, c.savedProgress));
+    // The row keeps the pet from before the meal and the pet as eaten.
+    const std::pair<int, int> before(c.level, static_cast<int>(c.progress));
+    EXPECT_EQ(levelAndProgress(item->getPetBefore()), before);
+    EXPECT_EQ(levelAndProgress(item->getPetAfter()), std::make_pair(c.savedLevel, c.savedProgress));
     EXPECT_NEAR(item->getExpBar()->getPercentage(), c.startPercent, 0.01f);
     // No gems is shown as an empty label, not as "0".
     EXPECT_EQ(item->getGemCountLabel()->getString(), c.gems > 0 ? std::to_string(c.gems) : "");
@@ -111,6 +124,26 @@
     // A second stop must not add another level-up effect.
     touched->stop();
     EXPECT_EQ(levelUpEffects(*touched), c.levelUp ? 1u : 0u);
+}
+
+TEST_P(LevelUpRowTest, FeedingWithoutARowSavesTheSamePet) {
+    const Row& c = GetParam();
+    const std::pair<int, int> eaten(c.savedLevel, c.savedProgress);
+    redInTeam(c.level, c.progress);
+    const PetMember fed = LevelUpPetPanelItem::feedTeamPet(PetTypeRed, c.gems);
+
+    // The returned pet, the team in memory and the file have to agree.
+    EXPECT_EQ(fed.getPetID(), kRedPet);
+    EXPECT_EQ(levelAndProgress(fed), eaten);
+    EXPECT_EQ(teamRed(), eaten);
+    EXPECT_EQ(savedRed(), eaten);
+    // The risen stats are drawn at random, so they match only if both come from the same meal.
+    const PetMember kept = PetBox::getInstance()->getTypeInTeam(PetTypeRed);
+    EXPECT_EQ(fed.CardAddAtk, kept.CardAddAtk);
+    EXPECT_EQ(fed.CardAddDef, kept.CardAddDef);
+    EXPECT_EQ(fed.CardAddMove, kept.CardAddMove);
+    // The sounds belong to the count of a row, not to the meal.
+    EXPECT_TRUE(soundsPlayed().empty());
 }
 
 // OneLevelAndLeftover has 50 + 20 = 70 gems against a need of 60, which leaves 10 of the next 150,
@@ -157,6 +190,26 @@
     EXPECT_EQ(soundsPlayed().size(), 7u);
     EXPECT_FLOAT_EQ(item->getExpBar()->getPercentage(), 0);
     EXPECT_FALSE(item->isLevelUpShown());
+}
+
+TEST_F(LevelUpPetPanelItemTest, FeedingAColourWithoutATeamPetLeavesTheRedPetAlone) {
+    redInTeam(1, 10);
+    // 70 gems would raise the red pet to level 2, so gems given to the wrong pet would show.
+    const PetMember fed = LevelUpPetPanelItem::feedTeamPet(PetTypeBlue, 70);
+    EXPECT_FALSE(fed.isValid());
+    EXPECT_FALSE(PetBox::getInstance()->hasTypeInTeam(PetTypeBlue));
+    EXPECT_EQ(teamRed(), std::make_pair(1, 10));
+}
+
+TEST_F(LevelUpPetPanelItemTest, ASecondFeedingStartsFromTheResultOfTheFirst) {
+    redInTeam(1, 0);
+    const PetMember first = LevelUpPetPanelItem::feedTeamPet(PetTypeRed, 59);
+    EXPECT_EQ(levelAndProgress(first), std::make_pair(1, 59));
+    // 59 + 21 = 80 gems against a need of 60 leave 20 for the next level.
+    const PetMember second = LevelUpPetPanelItem::feedTeamPet(PetTypeRed, 21);
+    EXPECT_EQ(levelAndProgress(second), std::make_pair(2, 20));
+    EXPECT_EQ(teamRed(), std::make_pair(2, 20));
+    EXPECT_EQ(savedRed(), std::make_pair(2, 20));
 }
 
 TEST_F(LevelUpPetPanelItemTest, StatIconPrefersAttackThenDefenceThenMove) {
